The monitor worker tests repeat the setup of a worker run. Outside the fixture's own helper, each test that starts the worker spells out the whole worker context again. Tests that need a second run also declare loose page, mail and stop objects and wire the stop by hand. One test resets the fetch counter and replaces the hooks to reuse the fixture's pages. This hides what each scenario is about and makes a wrong pairing easy. Please have the worker's setup stated once and shared by these tests, with the same scenarios and checks as strict as today.

The line that builds a `WorkerContext` stands in six places: the fixture's `run()`, the stop-during-the-wait test, the failed-baseline test, both halves of the cut-short delivery test, and the cleared-list test. Five of the six are the same apart from the host, page source, mail sender and stop request they name. The sixth differs only in its last value, which is 3 instead of 0. Nearly all of these lines are followed directly by a call of `MonitorWorker(context)`, and in the wait test that call sits inside the thread's lambda.

The cause is that the fixture's `run()` and `stopAtFetch()` work on the fixture's members alone. A `StopRequest` offers `Raise` and no way to lower it again, so a test that wants a second run cannot use the fixture's request twice. It has to declare another one, and from there `run()` and `stopAtFetch()` no longer help. The test then writes the context and the stop hook out by hand.

Four things have to match in each hand-written run: the pages whose hook raises the stop, the stop that the hook raises, the stop in the context, and the mail sender whose recipients are checked. In the cut-short delivery test the names are `pages`, `stop` and `first` for one run, and `again`, `stopAgain` and `second` for the other. If the second context took `stop` instead of `stopAgain`, the request would already be raised and the worker would probably end before mailing anything. The check that `second` has no recipients would then pass without testing the restart.

The three objects always go together, so I put them in one struct, `WorkerRun`, which holds the pages, the mails and the stop request. `stopAtFetch` moves there, since it connects two of those members. A method `runOver` takes the host and builds the context. The host stays outside, because the cleared-list test runs the worker twice over the same lists and the cut-short test uses a separate host for each start.

I considered a free function that takes the host, pages, mail and stop as four parameters. It would remove the repeated context, but each test would still declare three objects and write its own stop hook. The pairing mistake described above would remain possible in the argument list. Grouping the objects removes that possibility, and it also lets `stopAtFetch` serve a second run.

The fixture can get the struct as a member or as a base. As a member, each fixture test that says `pages`, `mail` or `stop` would have to go through another name, which touches many lines for no gain. With `MonitorWorkerTest` deriving from `WorkerRun`, those names keep working in the tests that use them. I make the inheritance protected, because the members it replaces are under `protected:` today. `run()` stays as the short form for the fixture's own host.

The base is constructed before the fixture's `host`, whereas today `host` comes before the other three members. I see no dependence on that order: the constructor only adds products to `host`, and the pages, mails and stop request take nothing from it when they are built. The hook that `stopAtFetch` stores captures `this`, so a `WorkerRun` must not be copied or moved once a hook is set. `StopRequest` holds a mutex, which already makes the struct impossible to copy or move, so the compiler enforces this.

The poll unit is the one value that varies, so it becomes a parameter of `runOver` with 0 as its default. `PacedWait` reads unit 0 as milliseconds and unit 3 as hours, so the default is a wait of one millisecond and `runOver(host, 3)` is a wait of one hour. The amount stays 1 in both cases. In the wait test the context is now built on the worker's thread instead of the test's thread. That is safe, because the context mostly holds references to fixture members, and the test joins the thread before it ends.

For the failed-baseline test, take `failures` equal to 1. Today fetch 1 fails, the hook at fetch 3 puts payment 1002 in front of 1001, and a hand-written hook at fetch 4 raises the stop. The expected recipients are the single address that begins with 222. With a local `WorkerRun`, the failing set and the hook at fetch 3 are the same, `run.stopAtFetch(4)` raises that run's own stop, and the expected vector is unchanged. With `failures` equal to 2 the insertion moves to fetch 4 and the stop to fetch 5, in both forms.

The cleared-list test is the most awkward one today. Its first run stops at fetch 3, so the counter in `pages` stands at 3, and the test sets it back to 0 and replaces the whole hook map before the second run. Without that reset, the second run's first fetch would count as the fourth and its second fetch as the fifth. The stop would then come during the history pass, before the baseline and the scan that the comment names. A new `WorkerRun` starts with `fetches` at 0 and no hooks, so neither step is needed.

That second run still has to list the payment again, and this is the scenario's whole point. The hook at fetch 2 of the first run has set `pages.rows` to payment 1001, so I copy those rows into the new run. Copying them says outright that the record page shows the same payment, which today follows only from the page object being reused. The host, its edited sold row and its restarted ledger are the same objects as before.

The mail check in that test changes its form. Today one `CountingMail` collects both runs: the test asserts one recipient after the first run and expects the size to be still 1 after the second. With a sender for each run, the first assertion stays where it is, and the second becomes an expectation that the new run's recipients are empty. The two forms are equally strict. If the second run mailed the key once more, the old check would see 2 instead of 1, and the new one would see one recipient instead of none.

In the cut-short delivery test, both halves follow the same pattern. `before.savesFail` is still set ahead of the first run, so the files still miss that delivery. The journal is still taken from `before` afterwards, and the assertion of exactly one mail now reads `first.mail.recipients`. The second run still lists payment 1001 from its first fetch and stops at fetch 5, after the total, the pass, the baseline and the scan.

No new test is needed, since the worker's behaviour is not in question and the existing checks exercise the shared code. What has to be pinned down is that each scenario still stops at the same fetch: 3 for a first run, 5 for a history restart, and `failures + 3` for the failed baseline. The wait test should still see exactly 2 fetches, which also confirms that the value 3 reaches the context. If the default of one millisecond were used there, the worker could fetch again before the stop is raised.

@@ -48,24 +48,34 @@
     return {trade, "2026.12.20 10:00", platform::utf8ToGbk(memo), amount, true};
 }
 
-class MonitorWorkerTest : public testing::Test {
+// One run of the worker, with pages, mails and a stop request of its own: a raised request
+// stays raised, so a second run needs another.
+struct WorkerRun {
+    void stopAtFetch(int n) {
+        pages.onFetch[n] = [this] { stop.Raise(); };
+    }
+    // The wait between two scans is 1 of pollUnit, as PacedWait takes it: a millisecond, or
+    // an hour (3) for a run that has to be stopped while it waits.
+    void runOver(ListHost& host, int pollUnit = 0) {
+        WorkerContext context{host, pages, mail, "@qq.com", stop, {}, 1, pollUnit};
+        MonitorWorker(context);
+    }
+
+    ScriptedPages pages;
+    CountingMail mail;
+    StopRequest stop;
+};
+
+// The fixture is itself the first run, over its own host.
+class MonitorWorkerTest : public testing::Test, protected WorkerRun {
   protected:
     MonitorWorkerTest() {
         for (int i = 0; i < 3; ++i)
             host.addProduct("1fcs", "key" + toText(i), "0.01");
     }
-    void run() {
-        WorkerContext context{host, pages, mail, "@qq.com", stop, {}, 1, 0};
-        MonitorWorker(context);
-    }
-    void stopAtFetch(int n) {
-        pages.onFetch[n] = [this] { stop.Raise(); };
-    }
+    void run() { runOver(host); }
 
     ListHost host;
-    ScriptedPages pages;
-    CountingMail mail;
-    StopRequest stop;
 };
 
 TEST_F(MonitorWorkerTest, BaselineIsNeverDeliveredAndALaterPaymentIs) {
@@ -135,8 +145,7 @@
 
 TEST_F(MonitorWorkerTest, AStopDuringTheWaitEndsWithoutAnotherFetch) {
     pages.rows = {payment("1001", "a-1fcs|111")};
-    WorkerContext context{host, pages, mail, "@qq.com", stop, {}, 1, 3};  // an hour's wait
-    std::thread worker([&] { MonitorWorker(context); });
+    std::thread worker([&] { runOver(host, 3); });  // an hour's wait
     while (pages.fetches < 2)
         std::this_thread::yield();
     stop.Raise();
@@ -149,20 +158,17 @@
         SCOPED_TRACE(failures);
         ListHost host;
         host.addProduct("1fcs", "key", "0.01");
-        ScriptedPages pages;
-        pages.rows = {payment("1001", "a-1fcs|111")};  // listed before monitoring started
+        WorkerRun run;
+        run.pages.rows = {payment("1001", "a-1fcs|111")};  // listed before monitoring started
         for (int n = 1; n <= failures; ++n)
-            pages.failing.insert(n);
+            run.pages.failing.insert(n);
         // The baseline comes with fetch failures + 1; the scan after it sees a new payment.
-        pages.onFetch[failures + 2] = [&] {
-            pages.rows.insert(pages.rows.begin(), payment("1002", "a-1fcs|222"));
+        run.pages.onFetch[failures + 2] = [&] {
+            run.pages.rows.insert(run.pages.rows.begin(), payment("1002", "a-1fcs|222"));
         };
-        StopRequest stop;
-        pages.onFetch[failures + 3] = [&] { stop.Raise(); };
-        CountingMail mail;
-        WorkerContext context{host, pages, mail, "@qq.com", stop, {}, 1, 0};
-        MonitorWorker(context);
-        EXPECT_EQ(mail.recipients, std::vector<Text>{"222@qq.com"});
+        run.stopAtFetch(failures + 3);
+        run.runOver(host);
+        EXPECT_EQ(run.mail.recipients, std::vector<Text>{"222@qq.com"});
     }
 }
 
@@ -181,19 +187,16 @@
         ListHost before;
         before.addProduct("1fcs", "same", "0.01");
         before.addProduct("1fcs", "same", "0.01");
-        CountingMail first;
-        ScriptedPages pages;
-        StopRequest stop;
-        pages.onFetch[2] = [&] { pages.rows = {payment("1001", "a-1fcs|111")}; };
-        pages.onFetch[3] = [&] { stop.Raise(); };
+        WorkerRun first;
+        first.pages.onFetch[2] = [&] { first.pages.rows = {payment("1001", "a-1fcs|111")}; };
+        first.stopAtFetch(3);
         before.savesFail = true;  // the files never saw this delivery
-        WorkerContext context{before, pages, first, "@qq.com", stop, {}, 1, 0};
-        MonitorWorker(context);
+        first.runOver(before);
         // A kill while the mail was answered left the sale's entry alone in the journal.
         std::vector<JournalEntry> journal = c.killedDuringTheMail
                                                 ? std::vector<JournalEntry>{before.journal.front()}
                                                 : before.journal;
-        ASSERT_EQ(first.recipients.size(), 1u);
+        ASSERT_EQ(first.mail.recipients.size(), 1u);
 
         // The next start: the files as they were before the delivery, the ledger's file,
         // the journal settled.
@@ -204,15 +207,12 @@
         NoteJournalSales(journal, after.Ledger());
         SettleInterruptedSales(journal, after.monitor, after.products, after.sold);
         after.history = true;
-        ScriptedPages again;
-        StopRequest stopAgain;
-        again.rows = {payment("1001", "a-1fcs|111")};
-        again.onFetch[5] = [&] { stopAgain.Raise(); };  // total, pass, baseline, scan
-        CountingMail second;
-        WorkerContext restarted{after, again, second, "@qq.com", stopAgain, {}, 1, 0};
-        MonitorWorker(restarted);
-
-        EXPECT_TRUE(second.recipients.empty());
+        WorkerRun second;
+        second.pages.rows = {payment("1001", "a-1fcs|111")};
+        second.stopAtFetch(5);  // total, pass, baseline, scan
+        second.runOver(after);
+
+        EXPECT_TRUE(second.mail.recipients.empty());
         EXPECT_EQ(after.products.RowCount(), 1);
         ASSERT_EQ(after.monitor.RowCount(), 1);
         EXPECT_EQ(after.monitor.ReadCell(0, MonitorColumn::TradeNumber), "1001");
@@ -233,12 +233,11 @@
     host.restartLedger(host.Ledger().Path());
 
     host.history = true;
-    StopRequest stopAgain;
-    pages.fetches = 0;
-    pages.onFetch = {{5, [&] { stopAgain.Raise(); }}};  // total, pass, baseline, scan
-    WorkerContext context{host, pages, mail, "@qq.com", stopAgain, {}, 1, 0};
-    MonitorWorker(context);
-    EXPECT_EQ(mail.recipients.size(), 1u);
+    WorkerRun again;
+    again.pages.rows = pages.rows;
+    again.stopAtFetch(5);  // total, pass, baseline, scan
+    again.runOver(host);
+    EXPECT_TRUE(again.mail.recipients.empty());
     EXPECT_EQ(host.products.RowCount(), 2);
     // The payment's row is back, showing the first mail.
     ASSERT_EQ(host.monitor.RowCount(), 1);
